The join-only sign-in tests can miss faults on the main television. When the room gives no window dump, the portal case's "no Sign In" checks pass on empty text. The join-only content is also checked differently from place to place after a cancel. The refused password and the departing controller sit at the end of one long case, so an earlier failure hides them, and the card's own Cancel after a refusal is not tried at all. I want these checks to require a television that was really seen, the join-only content checked in full after the bottom Cancel, and those roads tested in rooms of their own.

These tests read the main television as text taken from the room's window dump and then search that text for buttons and fields. Positive searches are safe: if the text lacks the Sign In button, the check fails. Negative ones are not, because an empty text satisfies them all, and `dumpWindows` does answer an empty string when no dump is written within its limit.

The portal case is where this matters most. It states twice that a signed-in room offers no Sign In, and both times it does so with `EXPECT_EQ(signInButtons(tv), 0u)` alone. Nothing beside those two lines shows that `tv` holds a television, so those checks can pass exactly when the room has stopped answering.

Take `tv` equal to `""`. Under the present lines there is no button to count, so the comparison is 0 against 0 and the check passes. Under the new lines `noSignIn("")` goes to `televisionHas`, which looks at `window.empty()` first and answers a failure saying that the window dump has no main television. For a real dump without a Sign In button, the wish `signInButtons(window) == 0` holds and the result is a success, as today.

I considered recording a failure inside `television()` itself. That would cover every caller, but the portal case also calls `television()` inside a `waitUntil` poll, where an empty answer only means that it should look again. A failure recorded there would stick even if the next look succeeded. So `television()` stays tolerant, its comment now says when it is empty, and the judgement moves to the functions that state what should be seen.

The second weakness is uneven checking. After the first bottom Cancel the walk looks for the Sign In button, the pairing code and the absence of the card. After the Cancel that follows a refused password it looks only for the first two, and at the end of each time-out round it looks only for the button. A card left showing over the join-only content would therefore go unnoticed in some places and be caught in others, although the bottom Cancel is meant to lead to the same content each time.

I give each state of the television one definition: `joinOnlyContent`, `welcomePage`, `signInCard` and `noSignIn`. They return `::testing::AssertionResult`, so a failure names the wishes that do not hold and appends the window text. If the button and the pairing code show but the card does too, the message says "not as wanted: no sign-in card" and gives the dump. Under the present lines after the refusal, that same window passes both expectations.

The welcome page deliberately makes no claim about the pairing code. The present checks after the card's own Cancel say nothing about it either, and I do not want to introduce an expectation that nothing here supports. For the same reason `signInCard` only asks for the card and does not say whether the television's own button is hidden behind it.

The third weakness is the shape of the long case. It walks through the bottom Cancel, the card's Cancel, the refused password and the departing controller in a single room, with many `ASSERT_TRUE` steps on the way. A failed assertion in the first part ends the test, so the later roads are not tried. Each later road also begins in a room that has already been through the earlier ones, which makes a failure harder to place.

So I split off the refusal and the departure of the controller, each in a room of its own. The existing name `EveryWayOutOfTheSignInCardLeavesTheSignInButton` stays on the part that walks both Cancels one after the other, so a filter on that name still finds a case. That part keeps the check of the bottom button's frame and title, and it ends by opening the card once more, because the old walk also pressed Sign In again after returning from the welcome page.

The case's comment promises both the bottom button and the card's own Cancel "after a wrong password too", but only the bottom button is tried after the refusal. I add the missing combination: refuse, cancel on the card, expect the welcome page, then press the bottom Cancel and expect the join-only content. The card still shows after a refusal, as the present test asserts, so its Cancel should lead where it leads from an untouched card. That is an inference from the two roads already tested, and the new case is there to pin it down.

The two refusal cases use separate rooms for a practical reason as well. A second attempt in the same room might find the earlier number still in `phoneNumField`, and typing would then probably append to it and perhaps bring a different reason than 1006. With a fresh room each attempt is the first one. `enterWrongPassword` still counts refusals before it starts, so it does not mistake an old log line for a new answer.

The actions get helpers for the same reason as the states. `openCard`, `cancelAtTheBottom` and `cancelOnTheCard` press the view and then judge what the television shows, so a press can no longer be followed by a partial look. I use `EXPECT_TRUE` where a road ends, so one wrong picture does not stop the rest of a case, and `ASSERT_TRUE` where the next step needs the card open. A press that fails is still reported as a failure, now together with the television's text.

In the time-out case I keep the loop over both roads. Its second round starts in a room where a page has already timed out once, which is a useful condition of its own and would be lost with separate rooms. Only its looks at the television change: the content is checked in full before the time-out, after it and after the last Cancel, while the search for "timed out" on the reopened card stays as it is.

The cost is three more host starts, which I accept because each room runs independently and each road then reports for itself. The rest is small: `televisionHas` takes its wishes as an initializer list of pairs, so the file needs `<initializer_list>` and `<utility>`. The final look after the service signs the room out needs no change, since it expects exactly one Sign In button and an empty text cannot satisfy that.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/demo_room_fixture.h"
@@ -81,7 +83,8 @@
     return person(args, "view \"" + name + "\", acted");
   }
 
-  // The main television as the room's window dump gives it (only what shows is listed).
+  // The main television as the room's window dump gives it (only what shows is listed); empty when no
+  // dump came or the dump has no such window.
   std::string television() { return windowIn(dumpWindows(pid_), "Main television"); }
   // The television's own Sign In button shows (a hidden view is not in the dump).
   static bool offersSignIn(const std::string& window) {
@@ -109,74 +112,138 @@
   static bool showsCard(const std::string& window) { return window.find("phoneNumField ") != std::string::npos; }
   static bool showsPairingCode(const std::string& window) { return window.find("Pairing Code") != std::string::npos; }
 
+  // Whether the television is as wanted, each wish given with its name: a failure names the wishes that
+  // do not hold. Without a television in the dump it fails too, also where only absences are wanted.
+  static ::testing::AssertionResult televisionHas(const std::string& window,
+                                                  std::initializer_list<std::pair<const char*, bool>> wanted) {
+    if (window.empty()) return ::testing::AssertionFailure() << "the window dump has no main television";
+    std::string unmet;
+    for (const auto& [what, holds] : wanted) {
+      if (!holds) unmet += std::string(unmet.empty() ? "" : ", ") + what;
+    }
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as wanted: " << unmet << ": " << window;
+  }
+  // The join-only content: the meeting list and the pairing code, with Sign In.
+  static ::testing::AssertionResult joinOnlyContent(const std::string& window) {
+    return televisionHas(window, {{"Sign In offered", offersSignIn(window)},
+                                  {"the pairing code", showsPairingCode(window)},
+                                  {"no sign-in card", !showsCard(window)}});
+  }
+  // The partner's welcome page, with its Sign In.
+  static ::testing::AssertionResult welcomePage(const std::string& window) {
+    return televisionHas(window, {{"Sign In offered", offersSignIn(window)}, {"no sign-in card", !showsCard(window)}});
+  }
+  static ::testing::AssertionResult signInCard(const std::string& window) {
+    return televisionHas(window, {{"the sign-in card", showsCard(window)}});
+  }
+  static ::testing::AssertionResult noSignIn(const std::string& window) {
+    return televisionHas(window, {{"no Sign In button", signInButtons(window) == 0}});
+  }
+
+  // The person presses the television's Sign In: the card shows.
+  ::testing::AssertionResult openCard() {
+    if (!clickView("hvSignInButton")) {
+      return ::testing::AssertionFailure() << "the television's Sign In cannot be pressed: " << television();
+    }
+    return signInCard(television());
+  }
+  // The bottom button's Cancel: back to the join-only content.
+  ::testing::AssertionResult cancelAtTheBottom() {
+    if (!clickView("signOutViroDizazare", "Cancel")) {
+      return ::testing::AssertionFailure() << "the bottom button's Cancel cannot be pressed: " << television();
+    }
+    return joinOnlyContent(television());
+  }
+  // The card's own Cancel: the partner's welcome page.
+  ::testing::AssertionResult cancelOnTheCard() {
+    if (!clickView("backButton", "Cancel")) {
+      return ::testing::AssertionFailure() << "the card's Cancel cannot be pressed: " << television();
+    }
+    return welcomePage(television());
+  }
+  // The person fills the open card with a wrong password and sends it: it is refused, and the card stays.
+  ::testing::AssertionResult enterWrongPassword() {
+    const std::string refused = "[JMLoginMainViewController onDovaLoginFailed:], reason = 1006";
+    const size_t before = occurrences(log(), refused);
+    if (!clickView("phoneNumField") || !person({"type", "4155550142"}, "field \"phoneNumField\"") ||
+        !clickView("phonePasswordField") || !person({"type", "not-the-password"}, "field \"phonePasswordField\"") ||
+        !clickView("loginInButton")) {
+      return ::testing::AssertionFailure() << "the card cannot be filled and sent: " << television();
+    }
+    if (!waitUntil([&] { return occurrences(log(), refused) > before; }, 30s)) {
+      return ::testing::AssertionFailure() << "the password was not refused: " << log();
+    }
+    return signInCard(television());
+  }
+
   static constexpr const char* kEntered = "[JMLoginMainViewController onEnterJoinMeetingOnlyMode]";
   std::string pairingToken_;
 };
 
 // The person presses the television's Sign In and cancels, by the bottom button or by the card's own
-// Cancel, after a wrong password too: each time the television offers Sign In again, and pressing it
+// Cancel: each time the television offers Sign In again, and from the join-only content pressing it
 // brings the card back.
 TEST_F(HostJoinOnlySignInTest, EveryWayOutOfTheSignInCardLeavesTheSignInButton) {
   auto touch = pairWithPairingToken();
   ASSERT_TRUE(touch);
-  std::string tv = television();
-  ASSERT_TRUE(offersSignIn(tv)) << tv;
-  ASSERT_TRUE(showsPairingCode(tv)) << tv;
+  ASSERT_TRUE(joinOnlyContent(television()));
 
   // Sign In, then the bottom button's Cancel: back to the meeting list and the pairing code, with
   // Sign In.
-  ASSERT_TRUE(clickView("hvSignInButton"));
-  tv = television();
-  ASSERT_TRUE(showsCard(tv)) << tv;
+  ASSERT_TRUE(openCard());
+  const std::string tv = television();
   ASSERT_NE(tv.find("signOutViroDizazare {40, 16, 220, 64} \"Cancel\""), std::string::npos) << tv;
-  ASSERT_TRUE(clickView("signOutViroDizazare", "Cancel"));
-  tv = television();
-  EXPECT_TRUE(offersSignIn(tv)) << "cancelled by the bottom button: " << tv;
-  EXPECT_TRUE(showsPairingCode(tv)) << tv;
-  EXPECT_FALSE(showsCard(tv)) << tv;
+  EXPECT_TRUE(cancelAtTheBottom());
 
   // Sign In again, then the card's own Cancel: the partner's welcome page with its Sign In; the
   // bottom button's Cancel from there goes back to the join-only content, Sign In still there.
-  ASSERT_TRUE(clickView("hvSignInButton")) << "the television's Sign In is there to press again";
-  ASSERT_TRUE(showsCard(television()));
-  ASSERT_TRUE(clickView("backButton", "Cancel"));
-  tv = television();
-  EXPECT_TRUE(offersSignIn(tv)) << "cancelled on the card: " << tv;
-  EXPECT_FALSE(showsCard(tv)) << tv;
-  ASSERT_TRUE(clickView("signOutViroDizazare", "Cancel"));
-  tv = television();
-  EXPECT_TRUE(offersSignIn(tv)) << tv;
-  EXPECT_TRUE(showsPairingCode(tv)) << tv;
-
-  // A wrong password: the card keeps the refusal; Cancel then leaves Sign In.
-  ASSERT_TRUE(clickView("hvSignInButton"));
-  ASSERT_TRUE(clickView("phoneNumField"));
-  ASSERT_TRUE(person({"type", "4155550142"}, "field \"phoneNumField\""));
-  ASSERT_TRUE(clickView("phonePasswordField"));
-  ASSERT_TRUE(person({"type", "not-the-password"}, "field \"phonePasswordField\""));
-  ASSERT_TRUE(clickView("loginInButton"));
-  ASSERT_TRUE(waitForLog("[JMLoginMainViewController onDovaLoginFailed:], reason = 1006", 30s)) << log();
-  tv = television();
-  ASSERT_TRUE(showsCard(tv)) << tv;
-  ASSERT_TRUE(clickView("signOutViroDizazare", "Cancel"));
-  tv = television();
-  EXPECT_TRUE(offersSignIn(tv)) << "cancelled after a refusal: " << tv;
-  EXPECT_TRUE(showsPairingCode(tv)) << tv;
-
-  // The controller leaves while the card is up: the card stays, and its Cancel gives the welcome
-  // page's Sign In.
-  ASSERT_TRUE(clickView("hvSignInButton"));
-  const size_t left = occurrences(log(), "[JRNewSetupHelper onControllerDisconnected]");
+  ASSERT_TRUE(openCard()) << "the television's Sign In is there to press again";
+  EXPECT_TRUE(cancelOnTheCard());
+  EXPECT_TRUE(cancelAtTheBottom()) << "from the welcome page";
+  EXPECT_TRUE(openCard()) << "after both Cancels";
+}
+
+// A wrong password: the card keeps the refusal; the bottom button's Cancel then leaves Sign In, which
+// brings the card back.
+TEST_F(HostJoinOnlySignInTest, ARefusedPasswordThenTheBottomCancelLeavesTheSignInButton) {
+  auto touch = pairWithPairingToken();
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(joinOnlyContent(television()));
+  ASSERT_TRUE(openCard());
+  ASSERT_TRUE(enterWrongPassword());
+  EXPECT_TRUE(cancelAtTheBottom()) << "cancelled after a refusal";
+  EXPECT_TRUE(openCard()) << "after a refusal";
+}
+
+// A wrong password, then the card's own Cancel: the welcome page's Sign In, and the join-only
+// content's after the bottom button's Cancel. (In a room of its own: the card's fields start empty.)
+TEST_F(HostJoinOnlySignInTest, ARefusedPasswordThenTheCardsCancelLeavesTheSignInButton) {
+  auto touch = pairWithPairingToken();
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(joinOnlyContent(television()));
+  ASSERT_TRUE(openCard());
+  ASSERT_TRUE(enterWrongPassword());
+  EXPECT_TRUE(cancelOnTheCard()) << "cancelled after a refusal";
+  EXPECT_TRUE(cancelAtTheBottom()) << "from the welcome page after a refusal";
+}
+
+// The controller leaves while the card is up: the card stays, and its Cancel gives the welcome page's
+// Sign In.
+TEST_F(HostJoinOnlySignInTest, AControllerThatLeavesWhileTheCardIsUpLeavesTheSignInButton) {
+  auto touch = pairWithPairingToken();
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(joinOnlyContent(television()));
+  ASSERT_TRUE(openCard());
+  const std::string disconnected = "[JRNewSetupHelper onControllerDisconnected]";
+  const size_t left = occurrences(log(), disconnected);
   touch->closeWithNotice(0);
   touch.reset();
-  ASSERT_TRUE(waitUntil([&] { return occurrences(log(), "[JRNewSetupHelper onControllerDisconnected]") > left; }, 30s))
-      << log();
-  tv = television();
-  EXPECT_TRUE(showsCard(tv)) << tv;
+  ASSERT_TRUE(waitUntil([&] { return occurrences(log(), disconnected) > left; }, 30s)) << log();
+  const std::string tv = television();
+  EXPECT_TRUE(signInCard(tv));
   EXPECT_FALSE(showsPairingCode(tv)) << tv;
-  ASSERT_TRUE(clickView("backButton", "Cancel"));
-  tv = television();
-  EXPECT_TRUE(offersSignIn(tv)) << "the controller gone: " << tv;
+  EXPECT_TRUE(cancelOnTheCard()) << "the controller gone";
 }
 
 // The person opens the single sign-on page of a partner that never answers and cancels to the
@@ -209,10 +276,7 @@
       ASSERT_TRUE(showsCard(television()));
       ASSERT_TRUE(clickView("backButton", "Cancel"));
     }
-    ASSERT_TRUE(clickView("signOutViroDizazare", "Cancel"));
-    std::string tv = television();
-    ASSERT_TRUE(offersSignIn(tv)) << tv;
-    ASSERT_TRUE(showsPairingCode(tv)) << tv;
+    ASSERT_TRUE(cancelAtTheBottom());
 
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -224,17 +288,12 @@
         [&] { return occurrences(log(), "[JMZeduzadLoginViewCtr onAuthFinishedNotification:], logged = 0") > results; },
         30s))
         << log();
-    tv = television();
-    EXPECT_TRUE(offersSignIn(tv)) << "the page timed out after the cancel: " << tv;
-    EXPECT_TRUE(showsPairingCode(tv)) << tv;
-    EXPECT_FALSE(showsCard(tv)) << tv;
-
-    ASSERT_TRUE(clickView("hvSignInButton"));
-    tv = television();
-    EXPECT_TRUE(showsCard(tv)) << tv;
+    EXPECT_TRUE(joinOnlyContent(television())) << "the page timed out after the cancel";
+
+    ASSERT_TRUE(openCard());
+    const std::string tv = television();
     EXPECT_NE(tv.find("timed out"), std::string::npos) << tv;
-    ASSERT_TRUE(clickView("signOutViroDizazare", "Cancel"));
-    ASSERT_TRUE(offersSignIn(television()));
+    ASSERT_TRUE(cancelAtTheBottom());
   }
 }
 
@@ -291,7 +350,7 @@
   ASSERT_TRUE(inOrder({std::string(kEntered), "[SimEngine] the web portal paired the room"}))
       << "the controller must hold the room in join-only mode before the portal signs it in: " << log();
   tv = television();
-  EXPECT_EQ(signInButtons(tv), 0u) << "signed in: " << tv;
+  EXPECT_TRUE(noSignIn(tv)) << "signed in";
 
   const size_t laidOut = occurrences(log(), "[JMRoomControlHelper adjust1stScreenWindow], mainFrame");
   ASSERT_TRUE(waitForLog("[SimEngine] displayAdded 1280x720", 90s)) << log();
@@ -305,7 +364,7 @@
   ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count(),
             scenarioAt(kOutageTo - kDisplayAt) - 1)
       << "the television was not seen within the outage";
-  EXPECT_EQ(signInButtons(tv), 0u) << "signed in, the service out, a display added: " << tv;
+  EXPECT_TRUE(noSignIn(tv)) << "signed in, the service out, a display added";
 
   ASSERT_TRUE(waitForLog("[JMRoomMainVideoController onDovaBoxLogoutFinshed]", 90s)) << log();
   ASSERT_TRUE(waitUntil([&] { return showsCard(television()); }, 30s)) << log();
